The tests for the network settings dialog's speed fields check too little of how those fields are used. Typing is tested only with a complete text, although a user enters digits one at a time and goes on after a digit has been refused. Spinning is tested on a handful of positions, so a wrong step elsewhere in the range would pass, and a too-large position is never stepped down. Please cover digit-by-digit entry, single steps up and back over the full range of both fields, further out-of-range spin positions, and more oversized texts and stored values. Behaviour must stay as it is.

The spin rows take one position and one delta and expect one result. For the upload field they cover 4096 plus 1, 1 minus 1, and 100 in both directions. For the download field they cover only the two wraps, 131072 to 1 and 1 to 131072. An ordinary step in the download field is therefore not checked by this table at all, and in the upload field it is checked at one position. A mistake that shows up only at, say, 4095 plus 1, such as wrapping one step too early, would go unnoticed.

The out-of-range rows have a similar gap. Position 9999 plus 1 gives 1, and 0 minus 1 gives 4096. Both results would also come out if the code skipped the clamp and simply sent anything past an end to the opposite end. The direction that really shows the clamp is stepping back into the range: 9999 minus 1 must give 4095, because the position first becomes 4096. Without the clamp the sum would be 9998, which wraps to 1. I want that row for both fields, so 999999 minus 1 in the download field must give 131071.

For the ordinary steps I prefer a sweep to more hand-picked rows. The contract of SpinValue is the clamped position plus the delta, wrapped into 1..maximum, so for a delta of 1 the expected result is position % maximum + 1. At 4096 with the upload maximum this is 0 + 1, which is the wrap; at 4095 it is 4096, which is not. A step down from the result must then return to the starting position. The download field has 131072 positions, and two integer calls for each are cheap enough for a unit test.

Inside the sweep I use ASSERT_EQ where the tables use EXPECT_EQ. If the rule breaks, it probably breaks for thousands of neighbouring positions, and one clear failure with its position is more useful than a flood of them. The tables are short, so they can keep reporting every row that fails.

Typing has the more interesting gap. The typing rows pass a finished text to TypeSpeed, as if it had been pasted: "40961" becomes "4096", and "99999" becomes "999". In the dialog, however, the rule runs after each key, and the next key is appended to whatever text the rule left behind. These two ways of entering the same characters do not always end in the same place, and the rows say nothing about that.

Take "40970" in the upload field. Passed whole, it is above 4096 and loses its last digit, which leaves "4097"; that is still above the maximum and becomes "409", so the stored value is 409. Typed key by key, the field reaches "409", the 7 makes "4097" and is dropped, and the final 0 then makes "4090", which fits. The stored value is 4090. Today the whole-text rows would accept a rule that got only the first of these right by accident. With the new cases both results are fixed next to each other, and "1310730" does the same for the download field: 13107 when passed whole, 131070 when typed.

The key-by-key test has to play the part of the field. It appends one character, calls TypeSpeed, and takes over typed.text only when replaceText is set. That condition matters, because the header promises a text only for the case in which the field must change. Copying typed.text every time would rest on something the contract does not state. I also keep "40961" and "99999" in this test, since for them both ways of typing agree, and that agreement is worth fixing too.

The opening rows need the same distinction. OpenSpeed applies the typing rule to the text of the stored number, so a stored 40970 must open as 409, like the whole text, and not as 4090. I add that row, the same pair for the download field with 1310730, the value 4097 that is just one above the upload maximum, and the smallest valid value, 1. The existing 4294967295 row stays as it is, and I do not add more numbers of that size, because they depend on how the text is converted to a number rather than on the digit rule.

I considered asserting the step up from position 0, but the contract says only that the position is clamped, and the present rows do not settle whether the lower bound of the clamp is 0 or 1. Both bounds give the same result for a step down, so the download row for 0 minus 1, which expects 131072, is safe. Deltas larger than 1 are left out for the same reason: the header does not say how far past the end such a step lands. All the expected values follow from the stated rules, so the tests need no change in the rules themselves.

@@ -13,9 +13,24 @@
       {4096, 1, kMaxUploadSpeedKB, 1},      {1, -1, kMaxUploadSpeedKB, 4096}, {131072, 1, kMaxDownloadSpeedKB, 1},
       {1, -1, kMaxDownloadSpeedKB, 131072}, {100, 1, kMaxUploadSpeedKB, 101}, {100, -1, kMaxUploadSpeedKB, 99},
       {9999, 1, kMaxUploadSpeedKB, 1},      {0, -1, kMaxUploadSpeedKB, 4096},  // clamped first
+      {999999, 1, kMaxDownloadSpeedKB, 1},  {0, -1, kMaxDownloadSpeedKB, 131072},
+      {9999, -1, kMaxUploadSpeedKB, 4095},  {999999, -1, kMaxDownloadSpeedKB, 131071},  // back from the maximum
   };
   for (const Case& c : cases)
     EXPECT_EQ(SpinValue(c.position, c.delta, c.maximum), c.want) << c.position << " " << c.delta;
+}
+
+// Every position of both fields: one step up, wrapping only at the maximum,
+// and one step down from there back to the start.
+TEST(NetworkSettingRules, SpinningUpAndDownReturnsToTheStart) {
+  for (const int32_t maximum : {kMaxUploadSpeedKB, kMaxDownloadSpeedKB}) {
+    SCOPED_TRACE(maximum);
+    for (int32_t position = 1; position <= maximum; ++position) {
+      const int32_t up = SpinValue(position, 1, maximum);
+      ASSERT_EQ(up, position % maximum + 1) << position;
+      ASSERT_EQ(SpinValue(up, -1, maximum), position);
+    }
+  }
 }
 
 TEST(NetworkSettingRules, TypingDropsTheDigitThatPassesTheMaximum) {
@@ -29,6 +44,9 @@
       {"4096", kMaxUploadSpeedKB, 4096, false, ""},
       {"40961", kMaxUploadSpeedKB, 4096, true, "4096"},
       {"99999", kMaxUploadSpeedKB, 999, true, "999"},  // dropped digit by digit
+      {"4097", kMaxUploadSpeedKB, 409, true, "409"},
+      {"40970", kMaxUploadSpeedKB, 409, true, "409"},  // the whole text at once, not key by key
+      {"1310730", kMaxDownloadSpeedKB, 13107, true, "13107"},
       {"", kMaxUploadSpeedKB, 1, false, ""},           // the field stays empty, stored 1
       {"abc", kMaxUploadSpeedKB, 1, false, ""},
       {"0", kMaxDownloadSpeedKB, 1, false, ""},
@@ -46,6 +64,36 @@
   }
 }
 
+// Typed key by key, the rule runs on the text it left behind: a dropped digit
+// does not stop a later one that fits.
+TEST(NetworkSettingRules, TypingGoesOnAfterADroppedDigit) {
+  struct Case {
+    const char* keys;
+    int32_t maximum;
+    uint32_t value;
+    const char* shown;
+  } cases[] = {
+      {"40961", kMaxUploadSpeedKB, 4096, "4096"},
+      {"99999", kMaxUploadSpeedKB, 999, "999"},
+      {"40970", kMaxUploadSpeedKB, 4090, "4090"},  // the 7 is dropped, the 0 fits
+      {"1310730", kMaxDownloadSpeedKB, 131070, "131070"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string field;
+    uint32_t value = 0;
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+      field += *key;
+      const TypedSpeed typed = TypeSpeed(field, c.maximum);
+      if (typed.replaceText)
+        field = typed.text;
+      value = typed.value;
+    }
+    EXPECT_EQ(field, c.shown);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 // The dialog opens on what the settings file holds, which may be any
 // number: the field must show exactly what OK then applies.
 TEST(NetworkSettingRules, OpeningShowsWhatItHolds) {
@@ -59,6 +107,8 @@
       {131073, kMaxDownloadSpeedKB, 13107},  {4096, kMaxUploadSpeedKB, 4096},
       {5000, kMaxUploadSpeedKB, 500},        {0, kMaxUploadSpeedKB, 1},
       {4294967295u, kMaxUploadSpeedKB, 1},  // read as a negative number by the typing rule
+      {4097, kMaxUploadSpeedKB, 409},        {40970, kMaxUploadSpeedKB, 409},  // as the whole text, not key by key
+      {1310730, kMaxDownloadSpeedKB, 13107}, {1, kMaxDownloadSpeedKB, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
